The value tests leave several ways in and out of `Value` unchecked. Nothing covers building one from `nullptr`, `std::nullopt` or a `std::optional`, so a present `0`, `False` or empty string could silently turn into None. Nothing asks a `Value` for its held object through `is`, `get_if` or `as`, or uses `chunk_of`. Please cover these: absent sources give None and present ones keep their value, typed views respect the held class and keep the object alive, copies share held objects, and `chunk_of` answers for chunks alone. Library behaviour must not change.

I start from what the text table says about absence. Its first row builds `Value()` and expects "None" in both forms, and the rows after it cover the two booleans and a plain int. `Value` can also be built from `nullptr`, from `std::nullopt` and from a `std::optional`, and those constructors are how optional fields most likely reach a pipeline. The table has no row for them, so a mistake there would pass unnoticed.

The mistake I care about most is confusing "absent" with "falsy". The optional constructor has to test whether the optional holds something, not whether the held thing is true. Take `Value(std::optional<int>(0))`. The correct text is "0", and a constructor that looked at the held number instead would give "None". Today no check separates the two results. With a row that expects "0", the wrong result fails under its own label.

I want the same distinction for `std::optional<bool>(false)`, which must read "False", and for an optional holding an empty string, whose text is empty and whose quoted form is two single quotes. The boolean case deserves its own row because `std::optional<bool>` has two layers of truth, and mixing them up is an easy error. The empty string matters because its `str` alone looks like nothing at all, so it is the `repr` column that proves a string is there.

These rows belong in the existing table and not in a separate test. Each one is a value plus two expected strings, which is exactly what `TextCase` holds, and the label then names the generated test. I put them directly after the "none" row, with a short comment giving the rule they share, so that the absent forms sit together.

Text alone does not prove that an absent source is the same None as a default `Value`, so I also want rows in the equality table. An empty optional and a null object pointer must each equal `Value()`. An optional holding 1.0 must equal `Value(1)`, in line with the neighbouring `int_float` row, which already says that `Value(1)` equals `Value(1.0)`. That last row shows that the optional wrapper leaves no trace in the comparison.

The second gap is getting an object back out. The typed access test ends by checking that a null `Chunk` pointer becomes None, but a non-null object is never asked for by class there. The program offers `is`, `get_if` and `as` for that, and they take two routes: a final class such as `Chunk` is matched by its exact type, while a class open to derivation is matched with a dynamic cast. Both routes need a positive and a negative answer, because a fault in one would not show up in the other.

To exercise the dynamic route properly I need a subclass. `Named` is open to derivation, so a small `NamedAlias` that only inherits its constructor is enough. A `Value` holding a `NamedAlias` must answer yes to `is<Named>()`, whereas a `Value` holding a plain `Named` must answer no to `is<NamedAlias>()`. If the dynamic cast were replaced by an exact type comparison, the first answer would flip to false and the test would catch it. If it became an unchecked static cast, the second answer would flip to true.

A value that holds no object must give an empty view and must not throw, which is where these views differ from the typed accessors such as `as_int`. I check that with None, the number 0, a string and a list. The list contains a chunk on purpose: `Value(List{vorn_core::make_chunk("n")})` is a list, so `is<vorn_core::Object>()` is false even though an object sits one level down. The repr goes into the failure message, as the truthiness loop just below already does.

Ownership is the reason `as` exists beside `get_if`. The first returns a `std::shared_ptr` and the second a raw pointer, so only the first may outlive the `Value`. The check takes the shared pointer, overwrites the holder with `Value()` and then reads the name, which must still be "n". I do not try the same with `get_if`, because reading through its pointer after the holder has let go would be undefined behaviour.

Sharing across copies is the other half of the object contract. Containers are copied with their elements, while objects inside them are shared. So I build a list holding a chunk whose content is "before", copy the `Value`, write "after" through the copy and read the original. The expected answer is "after". If copying ever cloned objects, the original would still say "before", and any code that relies on object identity would probably break as well.

`chunk_of` gets its own test next to the chunk conversion test. It must return the very pointer that was stored, so I compare addresses and not ids. It must return null for a `Named` object and for the string "a". The null `ChunkPtr` case is worth keeping too: the function is `noexcept` and inspects the dynamic type of the object, so it depends on a null pointer having become None beforehand. With that rule in place the answer is simply null.

All these expectations describe what the library does now, so nothing outside the tests has to move. I leave out the exact wording of error messages and the conversion of nested chunk lists, since neither belongs to this question. The file needs `<optional>` for the new rows, and I include `<memory>` as well because the new checks work directly with shared pointers. The opening comment lists what the tests cover, so it should mention the typed views and the optional and null sources.

@@ -1,9 +1,10 @@
 /*
  * Checks the dynamic Value type and its containers. It covers the str and repr text of every kind
  * of value, the ordered Dict's insert, replace and removal rules, deep copies, equality across
- * numeric kinds and objects, typed accessors, truthiness and type names, and conversion of a list
- * Value into chunks. Each parameterized case carries a label, which names the generated test and
- * is what gtest prints for it.
+ * numeric kinds and objects, typed accessors, typed views of held objects, construction from
+ * optionals and null pointers, truthiness and type names, and conversion of a list Value into
+ * chunks. Each parameterized case carries a label, which names the generated test and is what
+ * gtest prints for it.
  */
 #include "vorn_core/value.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +56,13 @@
     Forms, ValueTextTest,
     ::testing::Values(
         TextCase{"none", Value(), "None", "None"},
+        // An absent source gives None. A present one keeps its value, even a falsy one.
+        TextCase{"from_nullptr", Value(nullptr), "None", "None"},
+        TextCase{"from_nullopt", Value(std::nullopt), "None", "None"},
+        TextCase{"empty_optional", Value(std::optional<int>()), "None", "None"},
+        TextCase{"optional_zero", Value(std::optional<int>(0)), "0", "0"},
+        TextCase{"optional_false", Value(std::optional<bool>(false)), "False", "False"},
+        TextCase{"optional_empty_string", Value(std::optional<std::string>("")), "", "''"},
         TextCase{"true", Value(true), "True", "True"},
         TextCase{"false", Value(false), "False", "False"},
         TextCase{"int", Value(3), "3", "3"},
@@ -179,6 +189,9 @@
         EqualityCase{"int_float_differ", Value(1), Value(1.5), false},
         EqualityCase{"string_is_not_number", Value("1"), Value(1), false},
         EqualityCase{"none_none", Value(), Value(), true},
+        EqualityCase{"empty_optional_is_none", Value(std::optional<std::string>()), Value(), true},
+        EqualityCase{"null_object_is_none", Value(std::shared_ptr<Named>()), Value(), true},
+        EqualityCase{"optional_is_its_value", Value(std::optional<double>(1.0)), Value(1), true},
         EqualityCase{"none_empty_string", Value(), Value(""), false},
         EqualityCase{"nested_number_cross", Value(List{1, Dict{{"k", 2}}}), Value(List{1.0, Dict{{"k", 2.0}}}), true},
         EqualityCase{"list_order_matters", Value(List{1, 2}), Value(List{2, 1}), false},
@@ -211,6 +224,52 @@
   EXPECT_TRUE(Value(std::shared_ptr<vorn_core::Chunk>()).is_none()) << "a null object pointer is absent";
 }
 
+// Adds nothing to Named. It gives the typed views a subclass to tell apart from its base.
+class NamedAlias : public Named {
+ public:
+  using Named::Named;
+};
+
+// A view through a base class finds a subclass object, but not the other way round. Chunk is
+// final, so it is matched by its exact type.
+TEST(ValueTest, TypedViewsFollowTheHeldClass) {
+  const auto named = std::make_shared<Named>("n");
+  const Value base(named);
+  EXPECT_EQ(base.get_if<Named>(), named.get());
+  EXPECT_TRUE(base.is<vorn_core::Object>());
+  EXPECT_FALSE(base.is<NamedAlias>()) << "a base object is not its subclass";
+  EXPECT_FALSE(base.is<vorn_core::Chunk>());
+
+  EXPECT_TRUE(Value(std::make_shared<NamedAlias>("n")).is<Named>());
+
+  const Value chunk(vorn_core::make_chunk("c"));
+  EXPECT_TRUE(chunk.is<vorn_core::Chunk>());
+  EXPECT_FALSE(chunk.is<Named>());
+
+  // Values that hold no object give an empty view instead of throwing.
+  for (const Value& other : {Value(), Value(0), Value("n"), Value(List{vorn_core::make_chunk("n")})})
+    EXPECT_FALSE(other.is<vorn_core::Object>()) << other.repr();
+}
+
+// The pointer from as() owns the object together with the Value, so it outlives it.
+TEST(ValueTest, TypedViewKeepsTheObjectAlive) {
+  Value holder(std::make_shared<Named>("n"));
+  const auto kept = holder.as<Named>();
+  holder = Value();
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(kept->name, "n");
+}
+
+// Copying a list copies its elements, but an object among them stays one shared object.
+TEST(ValueTest, CopiesShareHeldObjects) {
+  const Value original(List{vorn_core::make_chunk("c", "before")});
+  const Value copy = original;
+  auto* chunk = copy.as_list().at(0).get_if<vorn_core::Chunk>();
+  ASSERT_TRUE(chunk != nullptr);
+  chunk->content = "after";
+  EXPECT_EQ(original.as_list().at(0).get_if<vorn_core::Chunk>()->content, "after");
+}
+
 // Zero, empty text and empty containers are falsy. A list holding only None is still truthy
 // because it is non-empty.
 TEST(ValueTest, TruthinessAndTypeNames) {
@@ -225,6 +284,15 @@
   EXPECT_EQ(Value(std::make_shared<Named>("n")).type_name(), "Named");
 }
 
+// chunk_of gives the stored chunk itself, and null for other objects, other kinds and None.
+TEST(ChunkTest, ChunkOfAnswersForChunksAlone) {
+  const auto chunk = vorn_core::make_chunk("a");
+  EXPECT_EQ(vorn_core::chunk_of(Value(chunk)), chunk.get());
+  EXPECT_TRUE(vorn_core::chunk_of(Value(std::make_shared<Named>("a"))) == nullptr);
+  EXPECT_TRUE(vorn_core::chunk_of(Value("a")) == nullptr);
+  EXPECT_TRUE(vorn_core::chunk_of(Value(vorn_core::ChunkPtr())) == nullptr);
+}
+
 // to_chunk_list accepts a list of chunks, and the result converts back through to_value to an
 // equal Value. A non-chunk item is reported by index and type, and a non-list value is refused.
 TEST(ChunkTest, ChunkListConversionNamesTheBadItem) {
